The sound step benchmark measures a single load: 65 positioned sounds with extras and roll-off. When its time moves, nothing tells us whether the fixed cost of a frame, the cost per sound, the extras or the roll-off is responsible. We want results for smaller sound counts, down to none, and for the full count without the extras and without the roll-off. These have to run one after another in the same process, so a skipped run must not leave the engine running or the timers held. BM_SynchroSound keeps its name, load and iteration count, so that old figures stay comparable.

BM_SynchroSound plays kSounds events, calls SND_fn_vSynchroSound once per iteration and reports one time. Every sound uses the same Extra All event, and the type always gets the RollOff callback. The result is therefore a sum of several costs: whatever a frame costs with nothing playing, the work per sound, the extras and the roll-off. If that sum grows, the benchmark gives no hint where to look.

The useful cases differ from the full load in exactly one respect. I want a series over the number of sounds, one case with all 65 sounds but no extras, and one with all 65 sounds but no roll-off. Subtracting any of them from the full load then isolates one part. A full grid of counts and features would also work, but it mostly adds rows nobody reads.

The body of the benchmark becomes RunSynchro, which takes a small SynchroLoad with the number of sounds, the editor id of the event and whether the type gets its roll-off callback. Each registered case is then a short function that names its load. Copying the body per case would be the alternative, but the setup is long and the copies would soon stop measuring the same thing.

BM_SynchroSound stays as its own function without an argument. Turning it into a case with an Arg would put the argument into the reported name and break comparison with earlier results. The varying counts therefore live in BM_SynchroSoundCount, and the original is registered first, so in an unfiltered run it still starts in a fresh process.

For the counts I take 0, 1 and kObjects. Zero sounds gives the cost of the empty step, which the present code cannot show because its loop always runs to kSounds. One sound adds the smallest possible work on top. With 20 sounds, s % kObjects yields 0 to 19, so each object carries exactly one sound. The full 65 are already covered by BM_SynchroSound, where objects 0 to 4 carry four sounds and the other fifteen carry three.

To drop the extras I could leave the ExtraFactors callback null in SND_tdst_TypeCallbacks, but the event would still be an Extra All event with its own pitch and volume words. That would measure an odd half-state. A Play event on the same silence is the honest counterpart, and tools::PlayEvent already builds one. According to its header such events also have b_PerFrame set to 1, so the sound is still recomputed every frame.

The Play event needs the same doppler and 3D words as the Extra All event, words 17 and 19, otherwise the comparison would also remove positioning work. It refers to resource handle 0, the same value that word 2 of the Extra All event holds. Both events go into the one bank under ids 0x1000 and 0x1001, so the loaded data is identical in every case and only the looked-up event differs.

The roll-off is simpler. Its callback is installed by a separate call after SND_fn_lCreateType, so skipping that call is enough. The sounds then probably fall back to the project's default distances, which is what a type without its own roll-off would do in the game. The event, the object positions and the sound count stay as in the full load.

Running several cases in one process brings up the working folder. Today each call makes a new folder with mkdtemp and changes into it. The file manager, however, is a process-wide object that takes the current directory when it is created, as its header says. From the second case on, the packages would be written into a new folder while relative paths might still resolve against the first one. It might appear to work only because the first folder still holds its files, and I don't want to depend on that.

So the folder is entered once, through a static local in EnterDataFolder, and later cases reuse it. That happens before FileManager::GetInstance is called here, as it does now. Rewriting the packages in every case is harmless, because their contents are the same and each case closes the package pair when it ends. It also keeps the writing after the engine start, where it is today. As a side effect, a run leaves one temporary folder behind instead of one per case.

The second concern is cleanup. The present code stops the engine, closes the packages, fires the pending timers and returns to automatic firing only on its last lines. When the sound data does not load, it calls SND_fn_vDesInitSound but leaves the packages open and the timers in manual mode. When the engine does not start, the timers stay manual as well. With a single case this hardly matters, but now the next case would inherit that state.

I put the cleanup into the destructor of a local EngineStop, created just before the timers are switched to manual. Its started flag is set only once SND_fn_bInitSound has returned 1, so a failed start still does not call SND_fn_vDesInitSound, as today. The order of the four calls on the normal path is unchanged. A goto or a cleanup call at each return would do the same job, but would be easy to miss when another early return is added. The destructor runs after the counters are read, so "sounds" still reports the live count.

What remains to be checked is that the engine starts cleanly again after SND_fn_vDesInitSound within one process. Types, the project and the bank sets should be released by the stop, and every case looks up its event and creates its type anew, so no pointer from an earlier case is used. If the project survived the stop, the second case would most likely report "no sound data" rather than give a wrong figure.

The existing counters are the right thing to look at when trying this. BM_SynchroSound should show the same "played" value as before. The count series should show 0, 1 and 20, and the two reduced cases should match the full load's "played" value. A lower value would mean that a launch was refused and the time is not comparable. I leave these as reported counters rather than turning them into an error, because the current benchmark treats them that way.

@@ -2,7 +2,8 @@
 // Soft's null backend: 65 playing sounds on 20 objects, positioned and
 // recomputed every frame, with the objects' roll-off and the pitch and
 // volume extras. The mixing timer is held (fired by hand, never here), so
-// only the step itself is measured.
+// only the step itself is measured. Further cases play fewer sounds, or
+// leave out the extras or the roll-off, to show what each part costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 
 constexpr int kObjects = 20;
 constexpr int kSounds = 65;
+constexpr u32 kExtraEvent = 0x1000;  // Extra All: pitch and volume extras
+constexpr u32 kPlainEvent = 0x1001;  // Play: no extras
 float g_positions[kObjects][3];
 
 void Position(i32 object, float out[3]) {
@@ -51,15 +54,46 @@
   return 1;
 }
 
-void BM_SynchroSound(benchmark::State& state) {
+// What a case plays.
+struct SynchroLoad {
+  int sounds;
+  u32 event;  // editor id
+  bool rollOff;
+};
+
+// Makes the folder of the sound data and enters it, once per process: the
+// file manager takes the current directory when it is created, so later
+// cases have to stay in the same folder.
+bool EnterDataFolder() {
+  static const bool entered = [] {
+    char dir[] = "/tmp/bench-synchro-XXXXXX";
+    if (!mkdtemp(dir) || chdir(dir) != 0) return false;
+    ::mkdir("Sound", 0755);
+    return true;
+  }();
+  return entered;
+}
+
+// Ends a case, a skipped one too: stops the engine if it started and gives
+// the timers back, so that the next case starts afresh.
+struct EngineStop {
+  bool started = false;
+  ~EngineStop() {
+    if (started) SND_fn_vDesInitSound();
+    SND_fn_vClosePackagesSnd();
+    plat::TimerFireAll();
+    plat::TimerSetManual(false);
+  }
+};
+
+void RunSynchro(benchmark::State& state, const SynchroLoad& load) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   setenv("ALSOFT_LOGLEVEL", "0", 1);
-  char dir[] = "/tmp/bench-synchro-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) {
+  if (!EnterDataFolder()) {
     state.SkipWithError("no folder");
     return;
   }
-  ::mkdir("Sound", 0755);
+  EngineStop stop;
   plat::TimerSetManual(true);
   zor::FileManager* fm = zor::FileManager::GetInstance();
   if (!zor::AsyncReadManager::Get()) zor::AsyncReadManager::Create(fm->DeviceOf("/disks/"));
@@ -69,12 +103,13 @@
     state.SkipWithError("no sound engine");
     return;
   }
+  stop.started = true;
 
-  // A bank of one long silence and an Extra All event on it (pitch and
-  // volume extras, positioned, per frame).
+  // A bank of one long silence and two events on it, both positioned and
+  // per frame: an Extra All (pitch and volume extras) and a Play.
   tools::SndBankDef bank;
   bank.resources.push_back(tools::SilenceDesc(0x100, 0, 1000 * tools::kSndOne));
-  tools::SndEvent e = tools::EventOf(0x1000, SND_C_EventExtraAll);
+  tools::SndEvent e = tools::EventOf(kExtraEvent, SND_C_EventExtraAll);
   e[2] = 0;
   e[3] = (0x0080u << 16) | 0x0080u;  // pitch: A 0.5, B 0.5
   e[4] = 0x0000FD00u;                // volume: A 0, B -3 dB
@@ -83,6 +118,10 @@
   e[17] = 1;  // doppler
   e[19] = 1;  // 3D
   bank.events.push_back(e);
+  tools::SndEvent plain = tools::PlayEvent(kPlainEvent, 0);
+  plain[17] = 1;  // doppler
+  plain[19] = 1;  // 3D
+  bank.events.push_back(plain);
   tools::SndProjectDef project;
   project.bankSets = {{"set", {"X"}}};
   tools::WritePackage("Sound/SoundLocal", {});
@@ -90,21 +129,20 @@
                                       {"sound/X.sb0", tools::BuildSoundBank(bank)}});
   if (SND_fn_bInitProject("gamesnd") != 1 || SND_fn_bLoadBankSetAndWait("set") != 1) {
     state.SkipWithError("no sound data");
-    SND_fn_vDesInitSound();
     return;
   }
   SND_fn_hCreateMicro();
   SND_tdst_TypeCallbacks c{Position, Speed, Extra, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   const i32 type = SND_fn_lCreateType(&c, SND_fn_pCreateVolume());
-  SND_fn_vSetTypeSoundParamCallback(type, RollOff);
+  if (load.rollOff) SND_fn_vSetTypeSoundParamCallback(type, RollOff);
   for (int o = 0; o < kObjects; ++o) {
     g_positions[o][0] = 3.0f * static_cast<float>(o % 5);
     g_positions[o][1] = 4.0f * static_cast<float>(o / 5);
     g_positions[o][2] = 1.0f;
   }
-  SND_tdst_Event* event = SND_fn_pGetEventFromEditorId(0x1000);
+  SND_tdst_Event* event = SND_fn_pGetEventFromEditorId(load.event);
   int playing = 0;
-  for (int s = 0; s < kSounds; ++s) playing += SND_fn_lPlayEventOnObject(s % kObjects, type, event, 0) > 0;
+  for (int s = 0; s < load.sounds; ++s) playing += SND_fn_lPlayEventOnObject(s % kObjects, type, event, 0) > 0;
   SND_fn_vSynchroSound();
 
   int frame = 0;
@@ -115,13 +153,19 @@
   }
   state.counters["sounds"] = static_cast<double>(SND_fn_ulPlayingSoundCount());
   state.counters["played"] = playing;
+}
 
-  SND_fn_vDesInitSound();
-  SND_fn_vClosePackagesSnd();
-  plat::TimerFireAll();
-  plat::TimerSetManual(false);
+// The full load, then cases that each change one thing of it.
+void BM_SynchroSound(benchmark::State& state) { RunSynchro(state, {kSounds, kExtraEvent, true}); }
+void BM_SynchroSoundCount(benchmark::State& state) {
+  RunSynchro(state, {static_cast<int>(state.range(0)), kExtraEvent, true});
 }
+void BM_SynchroSoundNoExtras(benchmark::State& state) { RunSynchro(state, {kSounds, kPlainEvent, true}); }
+void BM_SynchroSoundNoRollOff(benchmark::State& state) { RunSynchro(state, {kSounds, kExtraEvent, false}); }
 BENCHMARK(BM_SynchroSound)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroSoundCount)->Arg(0)->Arg(1)->Arg(kObjects)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroSoundNoExtras)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynchroSoundNoRollOff)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
